The dialog tests compare answers, but a scripted dialog left open is cancelled for the test and then answers exactly as if the operator had cancelled it. A dead Escape key or Cancel button could therefore pass unnoticed. The tests that drive the real dialogs should fail when a dialog stays open, appears unexpectedly or never appears.

Please also cover leaving a dialog without using its buttons, by Escape or by closing the window. A question must then answer no. The reply text, recipient number and both file choosers must return nothing, even when something valid was already entered.

The tests here compare what a dialog call returns with what they expect. That is enough when the expected value is a text or a number, because only a successful OK can produce it. It is weak when the expected value is false or std::nullopt, because ModalScript produces the same value by itself. A step that leaves its dialog open has that dialog cancelled and counted, and a cancelled dialog gives the cancel answer.

Take the message dialog and a case whose c.answer is false because it presses Escape. Suppose the key did nothing. The step would return with the dialog still visible, ModalScript would cancel it, ShowMessage would return false, and the comparison with c.answer would hold. At present nothing after that comparison looks at the script, so the case passes although the operator would be stuck in front of the box. Once the counters are checked, the same run gives LeftOpen() equal to 1 instead of 0, and the case fails.

The centring test has a similar hole of a different kind. It queues where, calls PlainMessage, and then measures the distance between shown and centre. PlainMessage returns nothing, and shown is probably written only by where. If the plain box never came up, shown would still hold the centre of the message dialog measured just before, so the distance would still be at most 2 and the check would pass. Remaining() would be 1 in that situation, and this is the value that gives the fault away.

ModalScript already counts everything I need: Remaining() for steps that no dialog took, Unexpected() for dialogs that found no step, and LeftOpen() for dialogs their step did not close. The tests use these counters unevenly. The Return-key test asks only for LeftOpen(), and the test of Qt's own dialogs asks only for Unexpected(). I want one function that checks all three, so that a test cannot remember one counter and forget the others. I call it ExpectPlayedOut.

An alternative is to have the ModalScript destructor report leftovers. That would reach every user of the class, but it changes a helper that other tests may depend on, and some of them may leave steps or dialogs behind on purpose. Another option is to put EXPECT_FALSE(dialog.isVisible()) at the end of each step. That catches a dialog left open, but it does not run at all when the step is never called, so it misses the dialog that never appears. The counters cover both situations from outside the step, and they need no change beyond these tests.

ExpectPlayedOut uses EXPECT_EQ rather than ASSERT_EQ, so a failure in one counter does not hide the other two. Each comparison carries a short message saying what the counter means, because "1 is not 0" inside a shared function says little. For the same reason the loops need a trace. The message dialog cases get one with c.withCancel and c.press, and the centring loop gets one that says whether the window was active. The Return-key loop already has SCOPED_TRACE(c.name), so nothing is needed there.

In the Return-key test the new call replaces the LeftOpen() check, and in the test of Qt's dialogs it replaces the Unexpected() check. Neither check is lost, since the function contains both of them, and each test gains the two it lacked. The comment above the Unexpected() check goes too, because the function's own message now states the same thing.

With the counters in place, tests of cancelling mean something, so I add them. There are two ways out of a dialog that use none of its buttons: the Escape key and the window's own close button. I put both into one small table, waysOut, holding a name for the trace and a function that performs the action. Closing is done with QDialog::close(), which sends the close event that a window manager would cause. By default QDialog turns both ways into a rejection, and I expect the console's dialogs to keep that behaviour.

For the message dialog I test only the question, the form with a Cancel button. The Dialogs interface says that a question answers true only when OK was pressed, so both ways out must give false. For a notice the interface says only that it answers true with OK as its single button, so I do not extend the close case to it.

The reply and recipient dialogs are more interesting when something has been typed, because a dialog that returned any content OK would accept, regardless of how it ended, would pass with an empty edit. For the reply I type 您好, a text OK would accept, and expect std::nullopt. For the number I use both 123 and 1234. The first is below the minimum of four digits and the second just meets it. Leaving with 1234 typed must still return std::nullopt, while pressing OK on the same digits returns 1234, as the neighbouring test shows.

The value 123 matters for another reason. Cancelling must not run the check that belongs to OK and complain about a number the operator is abandoning. I install no ScriptedDialogs in these new tests, so such a notice would most likely go through the real dialogs and reach the same script, which has no step left for it. It would then be counted by Unexpected(), and ExpectPlayedOut would fail. No separate assertion about messages is needed.

Both file choosers go into one test. It creates an empty numbers.txt in a temporary directory and puts its full path into fileNameEdit, the same field that the test of Qt's dialogs already fills for saving. The chooser therefore holds a path it could return, and both ChooseOpenFile and ChooseSaveFile must still return std::nullopt after either way out. The two calls share one step and one FileChoice, because only the kind of chooser differs. Using an existing file is deliberate for the open chooser: a missing file might be refused for that reason alone, which would prove nothing about cancelling.

Inside each of these steps I also expect dialog.isVisible() to be false straight after the way out. This overlaps with LeftOpen(), but it points at the exact action that failed. Each pass of a loop gets its own ModalScript, so the counters describe one way out and one typed value, and a failure in the first pass does not spill into the next.

Nothing outside the tests has to change. Every answer that is checked today stays checked with the same expected value, and the new expectations come from the contract in Dialogs together with QDialog's standard handling of Escape and of closing. The one assumption still to be confirmed by running the tests is that none of the console's own dialogs overrides that handling. If one does, the new tests should be the place where it shows.

@@ -35,6 +35,25 @@
     return dialog.findChild<QAbstractButton*>(QString::fromLatin1(id));
 }
 
+// ModalScript cancels a dialog that its step leaves open, and that dialog then answers as if
+// the operator had cancelled it. The answer alone therefore cannot show that a key or a
+// button worked; the script's counters can.
+void ExpectPlayedOut(const ModalScript& script)
+{
+    EXPECT_EQ(script.Remaining(), 0) << "steps that no dialog took";
+    EXPECT_EQ(script.Unexpected(), 0) << "dialogs that found no step left";
+    EXPECT_EQ(script.LeftOpen(), 0) << "dialogs that their step left open";
+}
+
+// The ways out of a dialog that use none of its buttons.
+const struct {
+    const char* name;
+    void (*leave)(QDialog&);
+} waysOut[] = {
+    {"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"window closed", [](QDialog& dialog) { dialog.close(); }},
+};
+
 TEST(MessageDialog, NoticeShowsOnlyOkAndQuestionAnswersByItsButtons)
 {
     WidgetDialogs dialogs;
@@ -65,6 +84,23 @@
         // The text goes in with "\r\n" and must show as a single "\n" line break.
         EXPECT_EQ(dialogs.ShowMessage(QStringLiteral("第一行\r\n第二行"), c.withCancel), c.answer)
             << c.withCancel << " " << c.press;
+        SCOPED_TRACE(::testing::Message() << c.withCancel << " " << c.press);
+        ExpectPlayedOut(script);
+    }
+}
+
+TEST(MessageDialog, LeavingAQuestionWithoutAButtonAnswersNo)
+{
+    WidgetDialogs dialogs;
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        ModalScript script;
+        script.Then([&](QDialog& dialog) {
+            way.leave(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_FALSE(dialogs.ShowMessage(QStringLiteral("删除吗？"), true));
+        ExpectPlayedOut(script);
     }
 }
 
@@ -99,6 +135,9 @@
         script.Then(where);
         dialogs.PlainMessage(QStringLiteral("database is locked"), QStringLiteral("错误"), false);
         EXPECT_LE((shown - centre).manhattanLength(), 2) << "plain box, active " << active;
+        // A box that never came up would leave the centre of the one before it in shown.
+        SCOPED_TRACE(active ? "active window" : "inactive window");
+        ExpectPlayedOut(script);
     }
 }
 
@@ -133,6 +172,7 @@
     // half of it cut.
     script.Then(ModalScript::TypeAndOk(QStringLiteral("1092"), wide));
     EXPECT_EQ(dialogs.AskReplyText(), std::optional<QString>(wide));
+    ExpectPlayedOut(script);
 }
 
 // Return in the reply presses OK: on an empty text it says what is missing, after a text
@@ -166,7 +206,24 @@
             EXPECT_FALSE(dialog.isVisible());
         });
         EXPECT_EQ(dialogs.AskReplyText(), std::optional<QString>(QStringLiteral("您好")));
-        EXPECT_EQ(script.LeftOpen(), 0);
+        ExpectPlayedOut(script);
+    }
+}
+
+// The typed text is one that OK would have taken.
+TEST(ReplyTextDialog, LeavingWithoutOkDropsTheTypedText)
+{
+    WidgetDialogs dialogs;
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        ModalScript script;
+        script.Then([&](QDialog& dialog) {
+            ModalScript::Type(dialog, QStringLiteral("1092"), QStringLiteral("您好"));
+            way.leave(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_EQ(dialogs.AskReplyText(), std::nullopt);
+        ExpectPlayedOut(script);
     }
 }
 
@@ -187,6 +244,28 @@
         ModalScript::TypeAndOk(QStringLiteral("1132"), QStringLiteral("1234"))(dialog);
     });
     EXPECT_EQ(dialogs.AskRecipientNumber(), std::optional<QString>(QStringLiteral("1234")));
+    ExpectPlayedOut(script);
+}
+
+// A number too short for OK must not raise a notice on the way out, and one that OK would
+// have taken must not be returned.
+TEST(RecipientNumberDialog, LeavingWithoutOkDropsTheTypedNumber)
+{
+    WidgetDialogs dialogs;
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        for (const QString& typed : {QStringLiteral("123"), QStringLiteral("1234")}) {
+            SCOPED_TRACE(typed.toStdString());
+            ModalScript script;
+            script.Then([&](QDialog& dialog) {
+                ModalScript::Type(dialog, QStringLiteral("1132"), typed);
+                way.leave(dialog);
+                EXPECT_FALSE(dialog.isVisible());
+            });
+            EXPECT_EQ(dialogs.AskRecipientNumber(), std::nullopt);
+            ExpectPlayedOut(script);
+        }
+    }
 }
 
 // Qt's own dialogs read Chinese on every button, as the console's own dialogs do: the
@@ -259,8 +338,34 @@
               std::optional<QString>(existing));
     EXPECT_EQ(question, (QStringList{QStringLiteral("是"), QStringLiteral("否"),
                                      QStringLiteral("records.xlsx 已经存在。\n要替换它吗？")}));
-    // No dialog may appear that the script did not expect.
-    EXPECT_EQ(script.Unexpected(), 0);
+    ExpectPlayedOut(script);
+}
+
+// The name field holds an existing file, so either chooser has a path it could return.
+TEST(FileChooser, LeavingWithoutAButtonReturnsNoPath)
+{
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("numbers.txt"));
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const FileChoice choice{QStringLiteral("选择要导入的号码文件"), QStringLiteral("文本文件(*.txt)|*.txt|"),
+                            QStringLiteral("txt")};
+    WidgetDialogs dialogs;
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        ModalScript script;
+        const auto typeAndLeave = [&](QDialog& chooser) {
+            chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(existing);
+            way.leave(chooser);
+            EXPECT_FALSE(chooser.isVisible());
+        };
+        script.Then(typeAndLeave);
+        EXPECT_EQ(dialogs.ChooseOpenFile(choice), std::nullopt);
+        script.Then(typeAndLeave);
+        EXPECT_EQ(dialogs.ChooseSaveFile(choice), std::nullopt);
+        ExpectPlayedOut(script);
+    }
 }
 
 TEST(FileChooser, FiltersOfThePagesMatchInEitherCase)
